Spreadsheets in many regions save CSV files with semicolons between the fields and a comma before the decimals. The import refuses such files, but its messages only say that the first record has the wrong number of fields, or that a quantity such as '1,5' is not a number. When the first record's field count would be right with semicolons, tabs or vertical bars as the separator, the refusal should say so and ask for commas. When a quantity would be a number but for its commas, the refusal should say how to write it. What is accepted, the error numbers and the present wording stay.

The import expects commas between fields and a point in quantities. Many spreadsheets follow the regional settings of the machine instead, and write semicolons between fields and a comma before the decimals. Such a file is refused, which is right, but the refusal describes a symptom. The user sees a wrong field count and has to work out alone that the separator is the cause.

A semicolon-separated header shows the problem. `ItemID;ItemDesc;ItemUom` contains no comma, so it arrives as one field. That field equals none of the column names and is not a word for a column, so `headerColumns` returns `std::nullopt` and the record is treated as data. `checkFieldCount` then refuses it with "1 fields where 3 are needed (ItemID, ItemDesc, ItemUom)." Every part of that is true, yet a user who sees three columns on the screen learns little from it.

The quantity has the same weakness. A quoted field holding `1,5` is refused with "the bomQtyReq '1,5' is not a number." `parseQuantity` takes a decimal number with a point, so the refusal is correct. To somebody who writes decimals with a comma, however, the text looks plainly like a number, and the message does not say which part of it is wrong.

I considered accepting these files rather than explaining them. Splitting at another character belongs to `CsvReader`, whose contract is RFC 4180 records with commas, so that would be a change to the reader and to the documented format. Guessing the value of a quantity is worse: `1,234` is 1.234 to one writer and 1234 to another, and a wrong guess would put a wrong quantity into a bill without any sign. A clearer refusal carries no such risk, so I keep both refusals and append one sentence to each.

For the separator I count the candidate characters over all the fields of the record, and accept a candidate when its count plus one equals the number of fields needed. I sum over the fields instead of looking only at a single-field record, because a decimal comma splits the record as well. `ASM-1;PRT-2;1,5;2024-01-31` arrives as the two fields `ASM-1;PRT-2;1` and `5;2024-01-31`. Together they hold three semicolons, which makes the four fields that a line needs. A rule limited to one field would miss exactly the regional files that matter most.

The candidates are the semicolon, the tab and the vertical bar, tried in that order. Requiring the exact count keeps the hint away from records that merely contain one of these characters, such as a lone description with a single semicolon in it. A comma-separated record that is one field short can still match by chance when its text holds the right number of semicolons. For that reason the sentence says that the fields "seem to be" separated that way, and it follows the field count, which stays in the message.

Two conditions restrict the hint further. It is given only when `reader.place().record` is 1, because once the first record has passed as a header or as data, commas have been shown to separate the fields of this file. A short record further down is then an ordinary mistake in that record, and talk of semicolons would mislead. The hint is also withheld when any field of the record is quoted: separators inside quotes are data, and a properly quoted field suggests that the file does follow the comma format.

For the quantity I remove the commas and ask `parseQuantity` whether the remainder is a number. That one test covers `1,5`, `1,234.5`, `1.234,5` and `1,234,567`, while replacing the comma with a point would recognise only the first of these. The parsed result is used only as a yes or no and never reaches the line. A text such as `1,x` fails without its comma too, so it gets no hint, and neither does a text that has no comma at all.

With the new lines, the semicolon header gives the present field-count sentence followed by "The fields seem to be separated by semicolons; save the file with commas between the fields and import it again." The quantity `1,5` gives the present sentence followed by "Write it without commas: a point before the decimals, and nothing between the thousands." For `abc` the message is the same as today. The errors remain `ImportCsvMalformed` and `ImportInvalidValue`, so code that looks at the number sees no difference.

Both helpers return either an empty string or a complete sentence with a leading space, so each throw site only has to append the result. The sentences go through `QCoreApplication::translate` in the same "import" context as the others, and the separator names are translated too. The comment in `headerColumns` calls anything that is not refused there the first data record, which is misleading for a header with another separator, so I extend it to say where such a header ends up. The overview at the top of the file also gets a mention of the hints.

One case stays outside this rule. If the commas inside a semicolon-separated record happen to give the right number of fields, the count check passes and no hint is reached. That is how the import behaves today, and recognising such a record would mean doubting data that is well formed, so I leave it alone.

Tests should pin the semicolon header and a tab-separated first record for the items file, and the four-field line with the decimal comma for the lines file. They should also check that a short second record after a valid comma header gets no hint, and that a first record with a quoted field gets none. For quantities, a quoted `1,5` and a quoted `1,234.5` should produce the advice, while `1,x` and `abc` should produce only the present sentence. Each of these cases should also check the error number.

@@ -4,8 +4,9 @@
  * first record of each file is offered to headerColumns, whose answer fixes which file column
  * feeds each field for the rest of that file. Each record is count-checked, then decoded by text
  * and id, which refuse non-UTF-8 and, for keys, Null; quantities and dates go through
- * parseQuantity and parseStartDate. Every row keeps its reader place so later errors can name the
- * record.
+ * parseQuantity and parseStartDate. The refusals of a first record with the wrong number of fields
+ * and of a quantity with commas end in a hint when the separators of other regional settings
+ * explain them. Every row keeps its reader place so later errors can name the record.
  */
 #include "import/CsvReader.h"
 #include "import/Meter.h"
@@ -89,6 +90,20 @@
     return *value;
 }
 
+/// What to add, after a space, to the refusal of a quantity that is a number but for its
+/// commas, such as '1,5' or '1,234.5': how to write it. Empty for any other text. The value is
+/// never guessed, since '1,234' is 1.234 to one writer and 1234 to another.
+QString commaHint(const QString& quantity) {
+    QString withoutCommas = quantity;
+    withoutCommas.remove(u',');
+    // '1,x' is no number without its comma either: the comma is not what is wrong with it.
+    if (withoutCommas.size() == quantity.size() || !parseQuantity(withoutCommas))
+        return {};
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("import", "Write it without commas: a point before the "
+                                                 "decimals, and nothing between the thousands.");
+}
+
 /// Words that a header row of some other program or person would use for a column: a first
 /// row of nothing but such words is a header, never an item or a line.
 bool columnWord(const QString& field) {
@@ -106,6 +121,45 @@
         if (c.isLetterOrNumber())
             word += c.toLower();
     return words.contains(word);
+}
+
+/// What to add, after a space, to the refusal of a record without the `needed` number of
+/// fields: which character seems to separate its fields, when one other than the comma would
+/// give just that number. Spreadsheets write semicolons where the comma is the decimal sign.
+/// Empty when no such character explains the record.
+QString separatorHint(const std::vector<CsvField>& fields, const CsvReader& reader,
+                      size_t needed) {
+    // A later record is read only after the first one passed, which shows that commas separate
+    // the fields of this file.
+    if (reader.place().record != 1)
+        return {};
+    // Separators within quotes are data, and quoted fields are a sign of the right format.
+    for (const CsvField& field : fields)
+        if (field.quoted)
+            return {};
+    struct Separator {
+        char byte;
+        QString name;
+    };
+    const Separator separators[] = {
+        {';', QCoreApplication::translate("import", "semicolons")},
+        {'\t', QCoreApplication::translate("import", "tabs")},
+        {'|', QCoreApplication::translate("import", "vertical bars")},
+    };
+    for (const Separator& separator : separators) {
+        // Counted over all fields, since a decimal comma splits the record too: 'A;B;1,5;' comes
+        // as 'A;B;1' and '5;', whose three semicolons make four fields.
+        size_t count = 0;
+        for (const CsvField& field : fields)
+            count += size_t(field.bytes.count(separator.byte));
+        if (count + 1 == needed)
+            return QStringLiteral(" ") +
+                   QCoreApplication::translate(
+                       "import", "The fields seem to be separated by %1; save the file with "
+                                 "commas between the fields and import it again.")
+                       .arg(separator.name);
+    }
+    return {};
 }
 
 /// Reads the first record as a header row when it is one: the position of each column, in
@@ -142,6 +196,8 @@
         return columns;
     // A record naming at least one column, such as 'ItemID, Widget, ea', or made only of column
     // words, such as 'part, desc, uom', is refused below; anything else is the first data record.
+    // So is a header with another separator, 'ItemID;ItemDesc;ItemUom', a single field that names
+    // no column: checkFieldCount refuses it, with separatorHint's advice.
     if (!namesOne && !allWords)
         return std::nullopt;
     QStringList expected;
@@ -169,7 +225,8 @@
             .arg(reader.where())
             .arg(fields.size())
             .arg(names.size())
-            .arg(list.join(QStringLiteral(", "))));
+            .arg(list.join(QStringLiteral(", "))) +
+            separatorHint(fields, reader, names.size()));
 }
 
 // The names that headers are matched against, without regard to case, and that messages use;
@@ -250,7 +307,8 @@
                 throw StoreError(
                     store::ImportInvalidValue,
                     QCoreApplication::translate("import", "%1: the bomQtyReq '%2' is not a number.")
-                        .arg(lines.where(), *quantity));
+                        .arg(lines.where(), *quantity) +
+                        commaHint(*quantity));
         }
         // Only a Null or empty date stays Null; unlike the quantity it is not trimmed first, so a
         // date of blanks reaches parseStartDate.
